Replacing from the composer's find bar needs the mouse or a trip through the tab order. Enter in the replacement field does nothing in the bar, and Up and Down do not step through the hits. Enter there should replace the current hit once per press, and Shift+Enter should go to the previous hit. Plain Up and Down should step from either field. The Replace button's tool tip should name its key. While find is open, the focus should stay in the bar when the replace row is hidden, or when the hits run out under a focused replace button. Enter in the query keeps its meaning.

The bar's keyboard handling lives in eventFilter(), and today it serves one field. The condition is `watched == _query` together with a KeyPress, and inside it only `Qt::Key_Return` and `Qt::Key_Enter` count. Shift makes that `_controller.previous()`, and anything else makes it `_controller.next()`. Every other key falls through to `QWidget::eventFilter()`. The comment there even says that Enter in the replacement field is not caught.

That is awkward exactly where the keyboard matters most. Someone types a query, tabs to the replacement, types it, and then presses Enter expecting a replacement. Nothing in the bar reacts, so they have to leave the field for the Replace button. To skip a hit they have to go back to the query or to the arrow buttons.

Take three hits with the first one current and the focus in `_replacement`. Return arrives with no modifiers. Under the present lines `_replacement` has no event filter installed, so eventFilter() is not even called for it, and the `watched == _query` test would reject it anyway. Under the new lines the filter is installed there, the key maps to `FieldAction::replace`, and the Replace button is clicked, so the hit is replaced while the caret stays in the field, as far as the bar is concerned.

For the arrows, take the same three hits and press Down in the query. Today the KeyPress passes the outer condition, fails the Return/Enter test and goes on to the line edit. With the new mapping it gives `FieldAction::next`, so `_controller.next()` runs and the key is consumed. Up gives `_controller.previous()` in the same way, and both work from the replacement field too, which makes Down the natural way to skip a hit between two replacements.

I put the decision about what a key means into a small function, `fieldAction()`, beside `iconButton()`, and leave eventFilter() to carry it out. Extending the nested conditions would also work, but two fields, four keys and their modifiers would make them hard to read. The function takes the key event and whether the field is the replacement, and `FieldAction::none` means the field keeps the key.

Modifiers need care. In the query, Enter with Shift goes back and Enter with any other modifier goes forward, and I keep that exactly, Ctrl+Enter included. In the replacement field I accept only plain Enter and Shift+Enter. Ctrl+Enter and other combinations go on as they do now, because a composer may well give them a meaning of its own, and a replacement would be a surprising answer. The arrows likewise count only without modifiers, so Shift+Up or Ctrl+Down stays with the field.

One modifier has to be ignored: `Qt::KeypadModifier`. The number pad's Enter carries it, and so do the arrow keys on macOS. Comparing with `Qt::NoModifier` without clearing it first would make Enter on the number pad fail in the replacement field while the main Return works. Clearing the flag at the top of `fieldAction()` settles this for both fields. On macOS a line edit may use plain Up and Down to jump to the ends of its text, and I accept losing that here in favour of stepping.

For the replacement itself I call `_replace->click()` and not `_find.replaceCurrent()`. The button is enabled only when `hits > 0`, and click() does nothing on a disabled button, so the key follows the same rule as the mouse without a second check. Stepping still goes straight to the controller, because Enter in the query already does that without asking whether there are hits.

Auto-repeat is the other hazard. Holding Down to run through hits is useful and harmless, but holding Enter in the replacement field would rewrite hit after hit before the user could react. So a repeated key press in that case is consumed without a click. I deliberately give Replace all no key, since a single stray press should not change the whole body.

A new key is of little use if nobody can find it. The Replace button gets only its text in setTexts() now, so I give it a tool tip made of the same catalogue text and the key's native name. On many systems that reads like "Replace (Return)", depending on language and platform. Building it from `composeFindReplace()` needs no new catalogue entry, and doing it in setTexts() means that a change of language rewrites it. The button's own text stays as it is.

The focus also matters once the work is done from the keyboard. When refresh() disables a focused button, Qt passes the focus to the next widget in the tab order. Suppose `_replace` is focused and one hit remains. After the replacement `hits` is 0, `_replace` is disabled first and the focus can land on `_replaceAll`, which is disabled on the next line, so the focus may end up outside the bar. With the new lines it goes to `_replacement` before either button is disabled.

Hiding the replace row while the focus is inside it has the same effect, so in that case the focus goes to `_query`. I do this in refresh() and not in the toggle's handler, because the row follows `_controller.replaceMode()` whoever changes it. It applies only while `_controller.isOpen()`, since on closing the focus is probably ComposeFind's to place. I ask `window()->focusWidget()`, which also answers correctly while the window is inactive. `Qt::OtherFocusReason` leaves the query's text unselected, so the user does not overwrite it by accident.

Two comments become false and have to follow: the one at the query's filter, which speaks only of Enter, and the one in eventFilter() that excludes the replacement field. The description at the top of the file should also say where keys are handled. ComposeFind::replaceCurrent() is already what the button uses, but it still has to be checked that it does not move the focus to the body, because then a second Enter would not reach the field.

Tests should send keys to `replacementField()` and check the body or the controller. Return and the number pad's Enter replace one hit, an auto-repeated Return replaces none, and Return without hits changes nothing. Shift+Enter and Up step back from the replacement field, and Down steps forward from both fields. Ctrl+Enter must not replace from the replacement field, while in the query it still goes forward. Two focus cases complete the set: the row hidden with the caret in it, and the last hit replaced from the focused button.

@@ -4,11 +4,16 @@
  * handlers change no widget themselves; the controller's changed signal runs refresh(), which
  * redraws the bar from the controller. The constructor ends in setTexts(), which fills the labels
  * and runs the first refresh(), so the widgets must all exist by then.
+ *
+ * Keys pressed in the query and in the replacement field come through eventFilter(): fieldAction()
+ * says what a key means in which field, and the filter carries it out. refresh() also keeps the
+ * focus in the open bar when it hides or disables the widget that holds it.
  */
 #include "app/screens/compose/compose_find_bar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +43,41 @@
     button->setIcon(icon);
   }
   return button;
+}
+
+// What a key pressed in one of the bar's two fields asks for; `none` leaves the key to the field.
+enum class FieldAction { none, previous, next, replace };
+
+// Up and Down step through the hits from either field. Enter goes to the next hit in the query and
+// replaces the current one in the replacement field; Shift+Enter goes to the previous hit in both.
+FieldAction fieldAction(const QKeyEvent& key, bool inReplacement) {
+  // The number pad's Enter and, on macOS, the arrows carry this flag; it changes no meaning here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return plain ? FieldAction::previous : FieldAction::none;
+    case Qt::Key_Down:
+      return plain ? FieldAction::next : FieldAction::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!inReplacement) {
+        return modifiers.testFlag(Qt::ShiftModifier) ? FieldAction::previous : FieldAction::next;
+      }
+      // Stricter than the query: Ctrl+Enter and the like must not change the body by accident.
+      if (modifiers == Qt::ShiftModifier) return FieldAction::previous;
+      return plain ? FieldAction::replace : FieldAction::none;
+    default:
+      return FieldAction::none;
+  }
+}
+
+// The tool tip of a button that a key presses too: "Replace (Return)", with the key named as the
+// platform names it.
+QString tipWithKey(const QString& text, Qt::Key key) {
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(text, keyName);
 }
 
 }  // namespace compose_find_bar_detail
@@ -56,7 +96,7 @@
   auto* row = new QHBoxLayout;
   _query = new QLineEdit(this);
   _query->setObjectName(QStringLiteral("compose-find-query"));
-  // Lets eventFilter() see Enter before the line edit handles it.
+  // Lets eventFilter() see Enter and the arrows before the line edit handles them.
   _query->installEventFilter(this);
   _count = new QLabel(this);
   _count->setObjectName(QStringLiteral("compose-find-count"));
@@ -81,6 +121,8 @@
   replaceLayout->setContentsMargins(0, 0, 0, 0);
   _replacement = new QLineEdit(_replaceRow);
   _replacement->setObjectName(QStringLiteral("compose-find-replacement"));
+  // As for the query; Enter replaces here.
+  _replacement->installEventFilter(this);
   _replace = new QPushButton(_replaceRow);
   _replace->setObjectName(QStringLiteral("compose-find-replace"));
   _replaceAll = new QPushButton(_replaceRow);
@@ -133,6 +175,8 @@
   _replacement->setPlaceholderText(_texts->composeFindReplaceHint());
   _replacement->setAccessibleName(_texts->composeFindReplaceHint());
   _replace->setText(withMnemonic(_texts->composeFindReplace()));
+  // Enter in the replacement field presses this button, which nothing else in the bar tells.
+  _replace->setToolTip(tipWithKey(_texts->composeFindReplace(), Qt::Key_Return));
   _replaceAll->setText(withMnemonic(_texts->composeFindReplaceAll()));
   refresh();
 }
@@ -159,6 +203,18 @@
     // current() counts from 0 and the label from 1: current() 1 with 5 hits gives 2 and 5.
     _count->setText(_texts->composeFindPosition(_controller.current() + 1, int(hits)));
   }
+  // Moves the focus before its widget is disabled or hidden below: Qt would hand it to the next
+  // widget in the tab order, which may lie outside the bar. When find is closed, the focus is not
+  // the bar's to keep.
+  if (_controller.isOpen()) {
+    const QWidget* focused = window()->focusWidget();
+    const bool onReplaceButton = focused == _replace || focused == _replaceAll;
+    if (focused != nullptr && !_controller.replaceMode() && _replaceRow->isAncestorOf(focused)) {
+      _query->setFocus(Qt::OtherFocusReason);
+    } else if (hits == 0 && onReplaceButton) {
+      _replacement->setFocus(Qt::OtherFocusReason);
+    }
+  }
   _previous->setEnabled(hits > 0);
   _next->setEnabled(hits > 0);
   _replace->setEnabled(hits > 0);
@@ -170,17 +226,23 @@
 }
 
 bool ComposeFindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _query && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == _query || watched == _replacement)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      if (key->modifiers() & Qt::ShiftModifier) {
+    // Returning true keeps the key from the line edit and from the widgets above it.
+    switch (fieldAction(*key, watched == _replacement)) {
+      case FieldAction::none:
+        break;
+      case FieldAction::previous:
         _controller.previous();
-      } else {
+        return true;
+      case FieldAction::next:
         _controller.next();
-      }
-      // Keeps the key from the line edit and from the widgets above it. Enter in the replacement
-      // field is not caught here.
-      return true;
+        return true;
+      case FieldAction::replace:
+        // click() does nothing while the button is disabled, so the key needs a hit as the mouse
+        // does. A key held down replaces once, not hit after hit.
+        if (!key->isAutoRepeat()) _replace->click();
+        return true;
     }
   }
   return QWidget::eventFilter(watched, event);
